When "neues Datum" or "neue Uhrzeit" on the main chart is given an entry that yields no instant, such as a local time skipped by the change to summer time, the chart stays where it is but the refused date or time is still remembered. The next entry of the other value is then combined with it, and the chart jumps to an unexpected instant. A refused entry should leave the remembered date and time as they were.

EnterChartDate writes the answer into DateText and then calls SetInstantFromDateTimeTexts, which builds currentJD from DateText and TimeText together. EnterChartTime does the same with TimeText. When that call returns false, currentJD is unchanged and Redraw is skipped, but the text already holds the refused value. The two texts then no longer describe the displayed instant, and nothing in either function puts them right.

The harm comes with the next entry. Suppose the zone is Europe/Berlin and the chart shows 15.01.2026 02:30:00. The user enters 29.03.2026, where 02:30 is skipped, so the entry is refused and DateText stays "29.03.2026". If the user now enters 12:00 as the time, the present lines combine it with that leftover date and the chart goes to 29.03.2026 12:00:00. With the new lines DateText returns to "15.01.2026" after the refusal, and the same time entry gives 15.01.2026 12:00:00. The mirrored case behaves alike: from 29.03.2026 12:00:00, a refused 02:30 followed by the date 30.03.2026 gives 02:30:00 today and 12:00:00 afterwards.

Both functions need the same sequence, so I put it into one helper, ApplyChartText, which takes the text to change by reference. It keeps the old value, assigns the entered one, and either redraws or restores. I considered calling FormatDateTime1900 for currentJD on failure instead. That would rewrite both texts from the instant, while only one of them has been touched, and restoring the saved string gives back exactly what was there. I also considered doing the restoring inside SetInstantFromDateTimeTexts, but by then the previous value has already been overwritten, and its contract is that a failure changes nothing. The zoom window calls that function itself, so I leave its behaviour alone; whether its own entries need the same care still has to be checked.

The order inside the helper matters. EndLiveTime stays first, as it is now, because a refusal probably opens a message box, and a running clock could rewrite the texts while that box is open. Saving the old text after EndLiveTime also means that the restored value is the one in force once the clock has stopped. A refused entry therefore still ends live time, as it does today. An answer that does not parse never reaches the helper, since AskChartText returns nothing and the caller leaves early. An accepted entry follows the same steps as before, including the Redraw.

One consequence is that a user who really wants 29.03.2026 at noon has to enter the time first and then the date, because the refused date is no longer kept. That matches what the chart displays. A test should use a zone with a summer time rule, enter a skipped combination through EnterChartDate, and check that DateText and currentJD are unchanged. It should then enter a valid time and check that the old date is kept, with the mirrored sequence for EnterChartTime.

@@ -225,6 +225,19 @@
     return canonical;
 }
 
+// Takes an entered date or time into `text` (DateText or TimeText) and moves the chart
+// there. An entry that gives no instant leaves `text` as it was: both texts belong to
+// the displayed instant, and the next entry of the other one is combined with it.
+void ApplyChartText(std::string& text, const QString& entered) {
+    EndLiveTime();
+    const std::string previous = text;
+    text = entered.toStdString();
+    if (SetInstantFromDateTimeTexts(ChartHooks().dialogParent))
+        Redraw();
+    else
+        text = previous;
+}
+
 }  // namespace
 
 std::optional<QString> AskChartDate(QWidget* parent) {
@@ -242,17 +255,13 @@
 void EnterChartDate() {
     const std::optional<QString> date = AskChartDate(ChartHooks().dialogParent);
     if (!date) return;
-    EndLiveTime();
-    DateText = date->toStdString();
-    if (SetInstantFromDateTimeTexts(ChartHooks().dialogParent)) Redraw();
+    ApplyChartText(DateText, *date);
 }
 
 void EnterChartTime() {
     const std::optional<QString> time = AskChartTime(ChartHooks().dialogParent);
     if (!time) return;
-    EndLiveTime();
-    TimeText = time->toStdString();
-    if (SetInstantFromDateTimeTexts(ChartHooks().dialogParent)) Redraw();
+    ApplyChartText(TimeText, *time);
 }
 
 void RiseSetLabelClicked(int index) {
